Some user menu tests can pass without testing anything. Cancelling a switch, and the two refused entries for a new user, still look right if the menu item opens no dialog at all. These tests should fail when the dialog does not appear.

The tests also stop short of the next login. Please cover a wrong password during a switch, switching back after a password change, giving up a password change, switching to a newly created user, and carrying on as the remaining user after a deletion. The existing checks must stay.

The weakness is easiest to see in the test for refused new users. Its handler collects problems in `failures`, and after the menu action has been triggered the test asks for `failures.empty()` and a user count of 1. If `mniNewUser` opened no dialog, the handler would not run, `failures` would be an empty vector and the count would still be 1. The test would pass without having pressed a key.

The cancelled switch has the same hole. Before it, the label reads 看客（浏览者）, and afterwards the test expects the same text and a visible window. A `mniSwitchUser` that did nothing would satisfy both. The first switch does not have this problem, because its label has to change from 王老师 to 看客.

The cause is that `test::whenModal` only registers a handler for the next modal dialog. It returns nothing, so a test learns whether the handler ran only if the handler leaves a trace that is checked later. Some tests do this by accident, through a recorded title or a list of messages, and these two do not.

I want one operation that registers the handler, triggers the item and reports whether the handler ran. It belongs in `Started`, because it needs `item()`, and I call it `inDialog`. It returns a bool and does not call `QVERIFY` itself, since `QVERIFY` returns only from the function it stands in and the test would carry on. I could also set a flag by hand in each handler, but that is exactly what is easy to forget in the next test. Changing `whenModal` would reach every other window test, which is more than this needs.

With `inDialog`, the refused new user test holds a bool `opened`. When no dialog comes it is false, and `QVERIFY(opened)` fails where the present lines pass. When the dialog does come, the handler does the same work as before and the later checks decide as they do now. In that failing case the registered handler may still be pending with references to locals of a finished test. That hazard already exists with a bare `whenModal`, and by then the run has failed anyway.

The second gap is that the tests look at rows and messages but rarely at what the user meets next. After a password change, `verify(1, "neu")` and `verify(1, "alt")` ask the store directly. The login dialog reads the users and checks the password through its own path, so the result should also be shown there. The same goes for a created user: a third row with a matching password is good evidence, but the point of creating a user is that this user can log in.

Logging in through the dialog then happens in several tests, so the three steps of choosing an index, typing the password and clicking `btnUserLogin` become `logInAs`. Reading the names from `cbbUser` becomes `offeredUsers`, which also replaces the loop in the deletion test. The three password fields get `typePasswords`, which deliberately does not click OK, because the new cancel case must leave a form that is filled in but not sent.

A refused login needs more care. As I know the login, the password is compared on a worker thread while the window keeps painting, so I do not want to rely on the message being there when the click returns. `refusedLogin` counts the prompter's records before the click and waits for one more, which is how the new user test already waits after the Return key. If nothing arrives, it returns "nothing was said", and the comparison then fails with a readable text.

For the switch, I use one dialog for both tries. With 王老师 logged in, index 1 and "wang" should give 密码错误。 and leave the label at 王老师（操作员）. Then index 1 and "kk" in the same dialog should give 看客（浏览者）. The second try can only work if the refusal left the dialog open, so that needs no separate check. The present test types "kk" straight away and shows none of this. The login's refusal text is known to me from its interface, while the dialog staying open is my inference from how a refusal is normally handled.

After the password change, the test switches to 李老师 with "li" and then back. On the way back "alt" should be refused with 密码错误。, and "neu" should bring the label to 王老师（操作员）. The direct store checks stay in front of this, so a failure tells whether the stored row or the login is at fault.

Giving up a password change gets its own test. It types "alt", "neu", "neu", which the existing test shows to be an acceptable set, and then calls `reject()`, the function Qt uses for Esc. I avoid naming a cancel button, because I would have to guess its object name. Afterwards user 1 must still verify with "alt" and not with "neu", and 密码修改完成 must not have been said.

Creating a user already ends with 赵老师 as row 3 and a `userCount` of 3. The continuation opens the switch dialog, expects 王老师, 看客 and 赵老师 in that order, and logs in at index 2 with "zhao". The label should become 赵老师（浏览者）. This also shows that the login sets the session's user type afresh, since the earlier part of the test raised it to operator by hand.

Deletion is covered today when the question is cancelled and when the following login is cancelled, but not when that login succeeds. The new test deletes 王老师 and logs in as 看客, who is stored as a viewer. The login gives a file's single user operator rights, so I expect `UserType::Operator` in the session, a `userCount` of 1, an open session and no `forcedExit`. I check the session's user and not the label, because I have not confirmed when the label is refreshed on this path. After that, switching and deleting should answer that there is no other user, as they do for the default user.

Finally, cancelling the deletion question should show that the question was really asked. The count of 2 alone would also hold if the command returned early, with the scripted answer left in the queue. `pendingAnswers()` being 0 rules that out, and the label confirms that 王老师 is still logged in. The messages, passwords and expectations already in these places are kept, so the tests become stricter without accepting anything they refuse now.

@@ -33,6 +33,28 @@
 using test::FileManagerSpy;
 
 namespace {
+
+// Picks the user at `index` in the user part of a login dialog, types `password` and clicks 登录.
+void logInAs(QDialog* d, int index, const char* password) {
+    child<QComboBox>(*d, "cbbUser")->setCurrentIndex(index);
+    child<QLineEdit>(*d, "edtPassword")->setText(password);
+    click(*d, "btnUserLogin");
+}
+
+// The names a login dialog offers, in the order of its list.
+QStringList offeredUsers(QDialog* d) {
+    auto* users = child<QComboBox>(*d, "cbbUser");
+    QStringList names;
+    for (int i = 0; i < users->count(); ++i) names << users->itemText(i);
+    return names;
+}
+
+// Fills the three fields of the password dialog without sending them.
+void typePasswords(QDialog* d, const char* old, const char* fresh, const char* again) {
+    child<QLineEdit>(*d, "edtOldPass")->setText(old);
+    child<QLineEdit>(*d, "edtNewPass")->setText(fresh);
+    child<QLineEdit>(*d, "edtNewPass2")->setText(again);
+}
 
 // Builds a school file with the given users in a temporary home, lists it as the only recent file,
 // then starts the application and drives its login window. Members are destroyed in reverse order,
@@ -86,6 +108,26 @@
     // Builds a fresh store over the session's open database on every call, so each read sees the
     // current rows.
     store::UserStore users() { return store::UserStore(*app->session->db()); }
+    // Triggers a menu action that has to open a dialog and runs `action` on that dialog. Returns
+    // whether the dialog came: without it the checks inside `action` never ran, and a test that
+    // expects nothing to change would pass for the wrong reason.
+    bool inDialog(const char* itemName, const std::function<void(QDialog*)>& action) {
+        bool opened = false;
+        test::whenModal([&](QDialog* d) {
+            opened = true;
+            action(d);
+        });
+        item(itemName)->trigger();
+        return opened;
+    }
+    // Tries a login that has to be refused and returns what the user is told. The message is waited
+    // for, because the password may be compared on another thread.
+    std::string refusedLogin(QDialog* d, int index, const char* password) {
+        const std::size_t before = prompter->records().size();
+        logInAs(d, index, password);
+        if (!QTest::qWaitFor([&] { return prompter->records().size() > before; })) return "nothing was said";
+        return prompter->last();
+    }
 };
 
 }  // namespace
@@ -96,9 +138,11 @@
     void theMenu();
     void switchingUsers();
     void changingThePassword();
+    void cancellingAPasswordChangeKeepsThePassword();
     void creatingUsers();
     void aRefusedNewUserPutsTheCursorWhereTypingStartsAgain();
     void deletingTheUserAndCancellingTheNewLogin();
+    void deletingTheUserAndLoggingInAsTheOneLeft();
 };
 
 void UserMenuTest::theMenu() {
@@ -128,18 +172,22 @@
     Started s({{"王老师", "wang", 1}, {"看客", "kk", 2}});
     QVERIFY(s.app);
     QCOMPARE(s.userLabel(), QString("王老师（操作员）"));
-    // The handler runs when the next modal dialog opens. Here that is the switch dialog, where
-    // index 1 selects the second added user and types that user's password.
-    test::whenModal([&](QDialog* d) {
-        child<QComboBox>(*d, "cbbUser")->setCurrentIndex(1);
-        child<QLineEdit>(*d, "edtPassword")->setText("kk");
-        click(*d, "btnUserLogin");
-    });
-    s.item("mniSwitchUser")->trigger();
+    // Index 1 is the second added user. The first try types the password of the user logged in now:
+    // it is refused, that user stays, and the same dialog takes the second try.
+    std::string said;
+    QString labelAfterRefusal;
+    const bool switchShown = s.inDialog("mniSwitchUser", [&](QDialog* d) {
+        said = s.refusedLogin(d, 1, "wang");
+        labelAfterRefusal = s.userLabel();
+        logInAs(d, 1, "kk");
+    });
+    QVERIFY(switchShown);
+    QCOMPARE(said, std::string("密码错误。"));
+    QCOMPARE(labelAfterRefusal, QString("王老师（操作员）"));
     QCOMPARE(s.userLabel(), QString("看客（浏览者）"));
     // Cancelling a switch keeps the current login.
-    test::whenModal([&](QDialog* d) { click(*d, "btnUserCancel"); });
-    s.item("mniSwitchUser")->trigger();
+    const bool cancelShown = s.inDialog("mniSwitchUser", [&](QDialog* d) { click(*d, "btnUserCancel"); });
+    QVERIFY(cancelShown);
     QCOMPARE(s.userLabel(), QString("看客（浏览者）"));
     QVERIFY(s.app->window->isVisible());
 }
@@ -156,9 +204,7 @@
         // Each try fills all three fields and clicks OK. It then records the message and its
         // severity so the two refusals and the final success can be compared in order.
         auto set = [&](const char* old, const char* fresh, const char* again) {
-            child<QLineEdit>(*d, "edtOldPass")->setText(old);
-            child<QLineEdit>(*d, "edtNewPass")->setText(fresh);
-            child<QLineEdit>(*d, "edtNewPass2")->setText(again);
+            typePasswords(d, old, fresh, again);
             click(*d, "btnOk");
             seen.push_back(s.prompter->last());
             severities.push_back(s.prompter->records().back().severity);
@@ -179,6 +225,35 @@
     QVERIFY(s.users().verify(1, "neu"));
     QVERIFY(!s.users().verify(1, "alt"));
     QVERIFY(s.users().verify(2, "li"));
+
+    // The login dialog agrees: after a switch to user 2, the way back to user 1 refuses the old
+    // password and takes the new one.
+    const bool wentAway = s.inDialog("mniSwitchUser", [&](QDialog* d) { logInAs(d, 1, "li"); });
+    QVERIFY(wentAway);
+    QCOMPARE(s.userLabel(), QString("李老师（操作员）"));
+    std::string said;
+    const bool cameBack = s.inDialog("mniSwitchUser", [&](QDialog* d) {
+        said = s.refusedLogin(d, 0, "alt");
+        logInAs(d, 0, "neu");
+    });
+    QVERIFY(cameBack);
+    QCOMPARE(said, std::string("密码错误。"));
+    QCOMPARE(s.userLabel(), QString("王老师（操作员）"));
+}
+
+// Leaving the dialog gives up what was typed, even when OK would have accepted it.
+void UserMenuTest::cancellingAPasswordChangeKeepsThePassword() {
+    Started s({{"王老师", "alt", 1}, {"李老师", "li", 1}});
+    QVERIFY(s.app);
+    const bool opened = s.inDialog("mniChangePass", [&](QDialog* d) {
+        typePasswords(d, "alt", "neu", "neu");
+        // What Esc does.
+        d->reject();
+    });
+    QVERIFY(opened);
+    QVERIFY(!s.prompter->saw("密码修改完成"));
+    QVERIFY(s.users().verify(1, "alt"));
+    QVERIFY(!s.users().verify(1, "neu"));
 }
 
 void UserMenuTest::creatingUsers() {
@@ -220,6 +295,17 @@
     QCOMPARE(rows[2].type, store::UserStore::kViewer);
     QVERIFY(s.users().verify(3, "zhao"));
     QCOMPARE(s.app->session->userCount, 3);
+
+    // The login offers the new user last, and the password given above lets that user in as the
+    // viewer that was chosen.
+    QStringList offered;
+    const bool switchShown = s.inDialog("mniSwitchUser", [&](QDialog* d) {
+        offered = offeredUsers(d);
+        logInAs(d, 2, "zhao");
+    });
+    QVERIFY(switchShown);
+    QCOMPARE(offered, QStringList({"王老师", "看客", "赵老师"}));
+    QCOMPARE(s.userLabel(), QString("赵老师（浏览者）"));
 }
 
 // Enter in the second password field sends the form; after a refusal both
@@ -243,7 +329,7 @@
     // Failures are collected because a QVERIFY inside the handler would only return from the
     // lambda. They are reported after the dialog closes.
     std::vector<std::string> failures;
-    test::whenModal([&](QDialog* d) {
+    const bool opened = s.inDialog("mniNewUser", [&](QDialog* d) {
         // Key presses and focus checks need the dialog to be the active window, so a failed
         // activation is recorded as well.
         d->activateWindow();
@@ -272,7 +358,7 @@
         // Cancel closes the dialog without creating anyone.
         click(*d, "btnCancel");
     });
-    s.item("mniNewUser")->trigger();
+    QVERIFY(opened);
     for (const auto& failure : failures) qWarning("%s", failure.c_str());
     QVERIFY(failures.empty());
     QCOMPARE(s.users().count(), 1);
@@ -285,6 +371,9 @@
     s.prompter->answer(Button::Cancel);
     s.item("mniDeleteUser")->trigger();
     QCOMPARE(s.users().count(), 2);
+    // The question took the scripted answer, and the user is still logged in.
+    QCOMPARE(s.prompter->pendingAnswers(), std::size_t(0));
+    QCOMPARE(s.userLabel(), QString("王老师（操作员）"));
 
     // Ok confirms deleting the logged-in user, which leads to a fresh login dialog that the
     // handler below cancels.
@@ -295,8 +384,7 @@
         // A title of 登录 identifies the fresh login dialog. Its user list must offer only the user
         // who is left.
         loginShown = d->windowTitle() == "登录";
-        auto* users = child<QComboBox>(*d, "cbbUser");
-        for (int i = 0; i < users->count(); ++i) offered << users->itemText(i);
+        offered = offeredUsers(d);
         click(*d, "btnUserCancel");
     });
     s.item("mniDeleteUser")->trigger();
@@ -310,5 +398,39 @@
     QCOMPARE(s.prompter->unscripted(), 0);
 }
 
+// The other way on from a deletion: the user who is left logs in and the program goes on.
+void UserMenuTest::deletingTheUserAndLoggingInAsTheOneLeft() {
+    Started s({{"王老师", "w", 1}, {"看客", "k", 2}});
+    QVERIFY(s.app);
+    s.prompter->answer(Button::Ok);
+    QStringList offered;
+    std::string said;
+    const bool opened = s.inDialog("mniDeleteUser", [&](QDialog* d) {
+        offered = offeredUsers(d);
+        // The deleted user's password is of no use for the one who is left.
+        said = s.refusedLogin(d, 0, "w");
+        logInAs(d, 0, "k");
+    });
+    QVERIFY(opened);
+    QVERIFY(s.prompter->saw("删除完成，重新登录。"));
+    QCOMPARE(offered, QStringList{"看客"});
+    QCOMPARE(said, std::string("密码错误。"));
+    QVERIFY(!s.app->window->forcedExit);
+    QVERIFY(s.app->window->isVisible());
+    QVERIFY(s.app->session->isOpen());
+    // A file's single user works with operator rights, also one added as a viewer.
+    QCOMPARE(s.app->session->user.name, std::string("看客"));
+    QVERIFY(s.app->session->user.type == session::UserType::Operator);
+    QCOMPARE(s.app->session->userCount, 1);
+    // Nobody else is left to switch to, and the last user cannot be deleted.
+    s.item("mniSwitchUser")->trigger();
+    QCOMPARE(s.prompter->last(), std::string("未发现有其它用户，无需切换。"));
+    s.item("mniDeleteUser")->trigger();
+    QCOMPARE(s.prompter->last(), std::string("这是唯一的用户，不能再删除了。"));
+    QCOMPARE(s.users().count(), 1);
+    QCOMPARE(s.prompter->unscripted(), 0);
+    QCOMPARE(s.prompter->pendingAnswers(), std::size_t(0));
+}
+
 QTEST_MAIN(UserMenuTest)
 #include "user_menu_test.moc"
